The status bar's progress display for a running transfer and the one for a running listing are written twice over. Each decides for itself whether a new second has begun, each knows the field numbers, and each ends with its own repaint of the last field. A change to how progress is drawn therefore has to be made twice, and the two can drift apart. Please rework this so that the once-per-second check and the writing of the fields each exist in one place. What the user sees must stay as it is: the same texts, field order, single repaint and differences between transfers and listings.

Both progress displays do the same job with separate code. ShowTransferProgress and ShowListingProgress each compute the seconds from g_StartTime to Now(), return when that equals g_LastSecond, store the new second, and then call SetStatusField for fields 0 and 1. Both may also write field 3, and both finish by setting field 4 to its own text with the repaint flag on. The transfer display additionally writes field 2, the time left.

The cost is in maintenance rather than in a wrong result today. The rule that nothing is redrawn within one second is a compare and a store that must stay together, and it is spelled out twice. The closing call on field 4 looks odd until one knows that it is the single repaint for all fields, and only the transfer display has a comment saying so. Bare field numbers are scattered over both functions, so anyone who moves a field has to find all of them.

I separate two things: what the figures are, and how they reach the status bar. Each display keeps its own arithmetic and wording and fills a small ProgressFigures value. NextElapsedSecond owns the once-per-second check, and ShowFigures is the place where progress writes the fields. The field numbers then stand together in one short function, so I do not name them with constants that would each be used there alone.

The obvious alternative is one display function with a flag for transfer or listing. I reject it because the two differ in more than a detail. The byte count comes from ftp_.ByteCount() in one and from ListBytes in the other. The rate is taken from transferRate_ in one and is a plain average in the other, and only the transfer has a time left. A shared function would be mostly branches on the flag. Another option is new member functions of Session, but these would need declarations in its header, while free functions in the unnamed namespace can work with what Session already makes public: g_StartTime, g_LastSecond, Now, SetStatusField and StatusField.

Optional figures matter because the present code sometimes leaves a field alone on purpose. If more bytes have arrived than g_ExpectedBytes, the old estimate stays in field 2, and if the rate is not above zero, field 3 keeps its text. An empty string would not do as a marker, since writing it would clear the field. So timeLeft and rate are std::optional, and ShowFigures skips a field whose figure has no value. The bytes and the elapsed time are written in every round, so they are plain strings.

Take a download in its second 2 with 30000 bytes moved, g_ExpectedBytes at 90000 and a rate of 15000 from transferRate_. The present lines put "30000" in field 0 and "0:00:02" with text 327 in field 1. The remaining 60000 bytes divided by 15000 give "0:00:04" with text 328 in field 2. The rate is not below KilobyteRateFrom, so field 3 gets 15000 / 1024, which is "14", with text 402. Under the new lines the same four strings are built first and then written in the order 0, 1, 2, 3, followed by the repaint through field 4.

Now take a listing with 1514 bytes. In second 0 the present code writes "1514" and "0:00:00" and no rate, because elapsed is below 1. In second 2 it writes "0:00:02" and a rate of 757 with text 401. The new code gives the same: in second 0 figures.rate stays without a value and field 3 is not touched, and in second 2 it holds the 757 text. The listing's elapsed time carries no trailing text and its rate stays in text 401 at any speed. Both are existing differences from the transfer display, and I keep them.

Some details in the transfer display need care. The time left is guarded by rate != 0 while the rate field is guarded by rate > 0, and I leave both conditions as they are, since this work is not meant to alter results. The second reading of Now() for transferRate_.Add, in milliseconds, also stays. Add is still called only when the elapsed seconds are above zero, and only after the once-per-second check has passed, so the window receives the same samples.

One internal order does shift. The texts and the rate are now computed before the first SetStatusField call rather than between the calls. The front should not notice, because the calls themselves keep their order, their texts and their repaint flags. I also dereference elapsed explicitly when comparing it, because an optional compares with a number without complaint and a reader could mistake what is being tested.

FTPProgress is called by the client link and by several engine tests, and its signature is not involved. Neither are those of the two display functions, so callers need no change. The code now uses std::optional directly, so I include its header here instead of relying on another header to bring it in.

A test should pin the sequence of field changes rather than only the final texts. For a transfer, one new second should give fields 0 to 4 in order, with a repaint only on the last, and a further call within that second should give none. A second case should push the bytes past g_ExpectedBytes and check that field 2 keeps its text. For a listing, second 0 should leave field 3 alone, and a later second should fill it while field 2 stays untouched.

@@ -3,6 +3,7 @@
 #include "engine/Session.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -10,6 +11,35 @@
 
 // From this many bytes per second on the rate is shown in kilobytes.
 constexpr long long KilobyteRateFrom = 10000;
+
+// What the status bar shows for one second of a transfer or listing. A figure
+// without a value leaves its field as it is.
+struct ProgressFigures {
+    std::string bytes, elapsed;
+    std::optional<std::string> timeLeft{}, rate{};
+};
+
+// The whole seconds since g_StartTime; no value while they are still those
+// of the last round shown.
+std::optional<long long> NextElapsedSecond(Session& session)
+{
+    const long long elapsed = session.g_StartTime.secsTo(session.Now());
+    if (elapsed == session.g_LastSecond)
+        return std::nullopt;
+    session.g_LastSecond = static_cast<int>(elapsed);
+    return elapsed;
+}
+
+void ShowFigures(Session& session, const ProgressFigures& figures)
+{
+    session.SetStatusField(0, figures.bytes, false);
+    session.SetStatusField(1, figures.elapsed, false);
+    if (figures.timeLeft)
+        session.SetStatusField(2, *figures.timeLeft, false);
+    if (figures.rate)
+        session.SetStatusField(3, *figures.rate, false);
+    session.SetStatusField(4, session.StatusField(4), true);  // one repaint for all fields
+}
 
 }  // namespace
 
@@ -62,24 +92,20 @@
 // elapsed second.
 void Session::ShowTransferProgress()
 {
-    const long long elapsed = g_StartTime.secsTo(Now());
-    if (elapsed == g_LastSecond)
+    const std::optional<long long> elapsed = NextElapsedSecond(*this);
+    if (!elapsed)
         return;
-    g_LastSecond = static_cast<int>(elapsed);
     const long long bytes = ftp_.ByteCount();
-    SetStatusField(0, std::to_string(bytes), false);
-    SetStatusField(1, DurationText(elapsed) + " " + GetText(327), false);
+    ProgressFigures figures{.bytes = std::to_string(bytes), .elapsed = DurationText(*elapsed) + " " + GetText(327)};
     // Rate and time left over the last seconds only.
-    const long long rate = elapsed > 0 ? transferRate_.Add(g_StartTime.msecsTo(Now()), bytes) : 0;
+    const long long rate = *elapsed > 0 ? transferRate_.Add(g_StartTime.msecsTo(Now()), bytes) : 0;
     // More bytes than expected (a file that grew) leaves the old estimate.
     if (rate != 0 && bytes <= g_ExpectedBytes)
-        SetStatusField(2, DurationText((g_ExpectedBytes - bytes) / rate) + " " + GetText(328), false);
-    if (rate > 0) {
-        const std::string shown = rate < KilobyteRateFrom ? std::to_string(rate) + " " + GetText(401)
-                                                          : std::to_string(rate / 1024) + " " + GetText(402);
-        SetStatusField(3, shown, false);
-    }
-    SetStatusField(4, StatusField(4), true);  // one repaint for all fields
+        figures.timeLeft = DurationText((g_ExpectedBytes - bytes) / rate) + " " + GetText(328);
+    if (rate > 0)
+        figures.rate = rate < KilobyteRateFrom ? std::to_string(rate) + " " + GetText(401)
+                                               : std::to_string(rate / 1024) + " " + GetText(402);
+    ShowFigures(*this, figures);
 }
 
 // Listing text received and elapsed time of a running listing, with the rate
@@ -87,15 +113,13 @@
 void Session::ShowListingProgress()
 {
     const long long bytes = ListBytes;
-    const long long elapsed = g_StartTime.secsTo(Now());
-    if (elapsed == g_LastSecond)
+    const std::optional<long long> elapsed = NextElapsedSecond(*this);
+    if (!elapsed)
         return;
-    g_LastSecond = static_cast<int>(elapsed);
-    SetStatusField(0, std::to_string(bytes), false);
-    SetStatusField(1, DurationText(elapsed), false);
-    if (elapsed >= 1)
-        SetStatusField(3, std::to_string(bytes / elapsed) + " " + GetText(401), false);
-    SetStatusField(4, StatusField(4), true);
+    ProgressFigures figures{.bytes = std::to_string(bytes), .elapsed = DurationText(*elapsed)};
+    if (*elapsed >= 1)
+        figures.rate = std::to_string(bytes / *elapsed) + " " + GetText(401);
+    ShowFigures(*this, figures);
 }
 
 }  // namespace engine
